A page's alert, confirm or prompt with a long text, such as a list of forty items, opens a dialog as tall as the text. On a small screen, the OK and Cancel buttons and the prompt's entry can end up below the screen's edge. The operator then cannot see what to press while the page waits for an answer.

Long texts should scroll inside a dialog of bounded height, with the buttons and the entry in reach. Texts of up to about fifteen wrapped lines should look as they do today. A prompt should still open ready for typing.

Today `mostrar_dialogo` hands the whole message to `gtk_message_dialog_new` through `"%s", lido.texto.c_str()`. GTK puts that text in a wrapping label, and a label asks for the height of all its lines. Nothing between the page and the widget bounds that height, so the page's text alone decides how tall the dialog is.

The buttons sit below the label, and for a prompt the entry sits between the two. When the label outgrows the screen, these are the first things to go out of sight. `gtk_dialog_run` then waits for a response from an operator who may see no button. Enter and Escape probably still work, but someone at a touch screen has no sign of that. The page's process is also waiting meanwhile, so the whole window looks stuck.

The text must not be cut, because the end of a long message may hold the question itself. What should be bounded is the area that shows it. A read-only `GtkTextView` inside a `GtkScrolledWindow` does this. It wraps at its own width, scrolls by wheel, touch or keys, and keeps the text selectable. The other obvious option is the same label inside a scrolled window, but a wrapping label there has no keyboard scrolling of its own, so the text view suits better.

I could send every message through the scrolled area and let it shrink for short ones. I prefer not to, since scrolled windows do not measure wrapped text well when they follow their child's natural height, and a one-line alert could gain a frame and blank space. Most dialogs are short, and they look right now. So the present label stays for short texts, and only long ones take the new path.

That needs a rule for what is long. `texto_longo` estimates the wrapped lines: it starts at one line, adds one at each line feed, and adds one each time a line passes `COLUNAS` characters, which is 60. It answers true once the count passes `LINHAS_NA_CAIXA`, which is 15. It is an estimate, because real wrapping follows words and the font, but it only chooses between two layouts that both show the full text. An error of a line or two therefore does no harm.

The message arrives as UTF-8, and the texts here are Portuguese, so counting bytes would make accented text look longer than it is. The function skips continuation bytes, those whose top two bits are 10, so "ç" counts as one character although it takes two bytes. It also returns as soon as the limit is passed, so a very large text costs no full scan at this step.

Take an alert of forty short lines, with thirty-nine line feeds. Under the present code the label holds all forty lines; at about 20 pixels each, that is some 800 pixels before the title and the button, more than a screen 768 pixels high can show. Under the new code the count reaches 16 at the fifteenth line feed, `texto_longo` returns true, and the label gets an empty string. The forty lines go into an area 320 pixels high on that screen, because half of 768 is 384 and the smaller value wins. The OK button stays just below it.

Take instead a confirm with the text "Remover o item?". The count stays at 1, `longo` is false, and `gtk_message_dialog_new` receives the same text as today, with no scrolled area added. The boundary is also easy to state: a single line of 900 characters counts as exactly 15 lines and keeps the label, while 901 characters count as 16 and scroll.

A fixed height would not serve every terminal, since 320 pixels plus the title, margins and buttons is a lot on a screen 480 pixels high. `altura_da_rolagem` therefore takes the smaller of `ALTURA_ROLAGEM` and half the work area of the monitor that holds the window, which gives 240 there. The window may have no `GdkWindow` yet, or the display may name no monitor for it, and in those cases the function falls back to the constant. I set the size with `gtk_widget_set_size_request` because it holds whatever the scrollbar policies are, whereas the scrolled window's own minimum content sizes may depend on them.

Focus needs care. The label is passed over when a dialog picks its first focus, so a prompt opens with the cursor in its entry. A text view does take focus, and it comes before the entry, so a long prompt would open with the keyboard in the text, and typing would go nowhere. I make the entry grab the focus explicitly, which for a short prompt only states what already happens. For a long alert or confirm the text view probably gets the first focus, and this is useful because the arrow and page keys then scroll. Enter still reaches the default response, since a view that is not editable does not consume it. Space no longer presses OK in that case, which I accept for long texts.

Two smaller details follow from the text view. Filling its buffer leaves the insertion mark at the end, so I place the cursor at the start and the dialog has no reason to open on the last lines. Tab would by default be offered to the text, so I turn that off and it moves on to the entry or the buttons. The message area is now used by both the scrolled text and the entry, so I fetch it once as `area`. The text is packed from the start and the entry from the end, which keeps the entry below the text.

The answers do not change: the code after `gtk_dialog_run` still confirms or sets the prompt's text exactly as before. A test should pin down the choice at 15 and 16 lines, at 900 and 901 characters, and with accented characters at the same limits. An end-to-end check should open a long prompt, type without clicking, press Enter, and expect the typed text back in the page. It should also check that the dialog is no taller than the work area and that a short alert still shows its text in the label.

@@ -1,6 +1,7 @@
 // The page's script dialogs: each names the origin of the frame that opened it (the engine's own would name
 // the window's address, the PDV web's, over an ad's text), and a program's own navigation is never held by
-// a page's beforeunload prompt.
+// a page's beforeunload prompt. A long text scrolls inside its dialog, so the buttons stay on the screen.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
     std::string texto;
 };
 
+// A text of more lines than this, wrapped at about the width GTK gives a message, scrolls.
+constexpr int COLUNAS = 60;
+constexpr int LINHAS_NA_CAIXA = 15;
+// The scrolled text's size, in logical pixels; a low screen takes less height.
+constexpr int LARGURA_ROLAGEM = 480;
+constexpr int ALTURA_ROLAGEM = 320;
+
+// An estimate, in characters and not bytes: the real wrapping follows the words and the font.
+bool texto_longo(std::string_view texto) {
+    int linhas = 1;
+    int coluna = 0;
+    for (const char byte : texto) {
+        if (byte == '\n') {
+            ++linhas;
+            coluna = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++coluna > COLUNAS) {
+            ++linhas;
+            coluna = 1;
+        }
+        if (linhas > LINHAS_NA_CAIXA) return true;
+    }
+    return false;
+}
+
 // The frame's origin and its own text, from a marked message; an unmarked one (a frame the script did not
 // reach) or an opaque origin names none.
 Dialogo ler_mensagem(const char* mensagem) {
@@ -55,27 +80,66 @@
     return {"Mensagem de " + origem, std::string(texto)};
 }
 
+// At most half the height of the screen the window is on: the title, the entry and the buttons need the rest.
+int altura_da_rolagem(GtkWindow* janela) {
+    GdkWindow* na_tela = gtk_widget_get_window(GTK_WIDGET(janela));
+    GdkMonitor* monitor =
+        na_tela ? gdk_display_get_monitor_at_window(gdk_window_get_display(na_tela), na_tela) : nullptr;
+    if (!monitor) return ALTURA_ROLAGEM;
+    GdkRectangle livre;
+    gdk_monitor_get_workarea(monitor, &livre);
+    return std::min(ALTURA_ROLAGEM, livre.height / 2);
+}
+
+// The whole text, read-only, in an area of bounded size, shown from its first line.
+GtkWidget* criar_rolagem(const std::string& texto, GtkWindow* janela) {
+    GtkWidget* vista = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(vista), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(vista), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(vista), FALSE);  // Tab goes on to the entry or the buttons
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(vista), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* conteudo = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vista));
+    gtk_text_buffer_set_text(conteudo, texto.c_str(), -1);
+    GtkTextIter inicio;
+    gtk_text_buffer_get_start_iter(conteudo, &inicio);
+    gtk_text_buffer_place_cursor(conteudo, &inicio);
+
+    GtkWidget* rolagem = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(rolagem), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(rolagem), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(rolagem, LARGURA_ROLAGEM, altura_da_rolagem(janela));
+    gtk_container_add(GTK_CONTAINER(rolagem), vista);
+    return rolagem;
+}
+
 // As the engine's own dialog: over the window (not modal to the desktop), OK by default, the prompt's entry
-// taking Enter.
+// taking Enter. A long text goes to a scrolled area in place of the dialog's label.
 void mostrar_dialogo(WebKitScriptDialog* dialogo, GtkWindow* janela) {
     const auto tipo = webkit_script_dialog_get_dialog_type(dialogo);
     const Dialogo lido = ler_mensagem(webkit_script_dialog_get_message(dialogo));
+    const bool longo = texto_longo(lido.texto);
     GtkWidget* caixa =
         gtk_message_dialog_new(janela, GTK_DIALOG_DESTROY_WITH_PARENT,
                                tipo == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                tipo == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
-                               "%s", lido.texto.c_str());
+                               "%s", longo ? "" : lido.texto.c_str());
     g_object_ref(caixa);  // GTK may destroy it with the window while it runs
     gtk_window_set_title(GTK_WINDOW(caixa), lido.titulo.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(caixa), GTK_RESPONSE_OK);
+    GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(caixa)));
+    if (longo) {
+        GtkWidget* rolagem = criar_rolagem(lido.texto, janela);
+        gtk_box_pack_start(area, rolagem, TRUE, TRUE, 0);
+        gtk_widget_show_all(rolagem);
+    }
     GtkWidget* entrada = nullptr;
     if (tipo == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entrada = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entrada), webkit_script_dialog_prompt_get_default_text(dialogo));
         gtk_entry_set_activates_default(GTK_ENTRY(entrada), TRUE);
-        gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(caixa))), entrada,
-                         FALSE, FALSE, 0);
+        gtk_box_pack_end(area, entrada, FALSE, FALSE, 0);
         gtk_widget_show(entrada);
+        gtk_widget_grab_focus(entrada);  // a scrolled text before it would take the first focus
     }
     const bool ok = gtk_dialog_run(GTK_DIALOG(caixa)) == GTK_RESPONSE_OK;
     if (tipo == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialogo, ok);
